A stop goes unseen while a SubMatrix's block starts are laid out, and listing its states reports a full 4096 units of work even for a handful of states. Both passes should poll regularly and report the work really done, so long runs stay responsive and small SubMatrices don't overstate their work.

PollMessages expects the work done since the last call, and it looks at a message once enough work has come together. The loop that fills BlockStarts and finds LargestDimension never calls it, so a stop that arrives during this loop waits until the loop is over. The loop over the states does poll, but it tests number % PollBlock == 0 after handling a state. That test already holds for state 0, so a full PollBlock is reported when one state is done, and whatever follows the last multiple of 4096 is reported as another full PollBlock or not at all.

Take a SubMatrix of six states: today it reports 4096 units after its first state and nothing afterwards. With 5000 states it reports 4096 units at number 0 and again at number 4096, 8192 in total. I want six states to give one report of 6 units, and 5000 states to give 4096 and then 904. A pass over 5000 blocks, which reports nothing today, should give the same two reports as 5000 states.

Both loops need the same rule, so I put it into one small static helper that takes the number of finished items and the total. It reports PollBlock at each full multiple and the remainder at the end. A single PollMessages(PartStates.BlockCount) behind the block loop would be shorter, but a stop would still wait for the whole pass. Merely moving the state poll to number + 1 would cure the early report but lose the remainder, and a SubMatrix below 4096 states would then never poll in that loop.

The edge case is a total that is an exact multiple of 4096: the first branch handles it, so the last item isn't reported twice. PollMessages may not return, so a stop can now leave BlockStarts half filled, just as it can already leave Order and PlaceOfState; the run is unwound then, so nobody should read them. The values written to the tables don't change. A test should pin down the reported units for totals of 6, 4096 and 5000, if PollMessages can be replaced there, and otherwise that the tables stay the same.

@@ -13,9 +13,19 @@
 // it first, then lists the states, walking them with StepState while it keeps the block number up
 // to date. All tables live in the shared PartStates, so each call overwrites the SubMatrix before
 // it.
-static constexpr int PollBlock = 4096;  // states between two polls
+static constexpr int PollBlock = 4096;  // states or blocks between two polls
 
 PartStateTables PartStates;
+
+// Polls for a loop that has finished done of its count items: after each full PollBlock of them, and at the end with
+// the items that are left over, so that the units add up to count.
+static void PollProgress(int done, int count) {
+    if (done % PollBlock == 0) {
+        PollMessages(PollBlock);
+    } else if (done == count) {
+        PollMessages(count % PollBlock);
+    }
+}
 
 // Example: groups of 2J 1 and 2 in one class give StateStride 1 and 2, six states, radix 1+1+2 = 4
 // (steps 0 to 3) and four blocks.
@@ -56,6 +66,7 @@
         const int dimension = static_cast<int>(PartStates.BlockSizes[block]);
         PartStates.LargestDimension = std::max(PartStates.LargestDimension, dimension);
         PartStates.BlockStarts[block + 1] = PartStates.BlockStarts[block] + dimension;
+        PollProgress(block + 1, PartStates.BlockCount);
     }
 }
 
@@ -101,8 +112,6 @@
         PartStates.PlaceOfState[number] = place;
         PartStates.Order[PartStates.BlockStarts[block] + place] = number;
         block = StepState(part, state, block);
-        if (number % PollBlock == 0) {
-            PollMessages(PollBlock);
-        }
+        PollProgress(number + 1, PartStates.StateCount);
     }
 }
